The child program's time limits are fixed. `break`, `sleep` and `guard` last 30 s, `dial` tries for 5 s, and `wait` and `listen` block for as long as their peer leaves them. Tests of those endings are slow or can hang, and a `guard` that ends by itself does so just as its sleeping child would end anyway, which proves little about the tie. Let a test give these six modes an optional limit in milliseconds as their last argument. Without it they must behave as today, and a malformed limit must be refused with its own exit code.

The time limits in this program are literals inside the modes. `break`, `sleep` and `guard` each call `::Sleep(30000)`, and `dial` passes `std::chrono::seconds(5)` to `dialPipe`. `wait` loops on `ReadFile` until its input ends, and `listen` accepts a connection and reads it to the end, both with no bound. Any further word on the command line of these modes is ignored, so a test has no way to ask for a different duration.

The clearest weakness is in `guard`. Its header comment says that it starts "sleep" as a child tied to itself and exits 4 after 30 s. The sleeping child also ends by itself after 30 s, at nearly the same moment. A test that lets `guard` end normally therefore learns almost nothing when it finds the child gone, because the child's own timer would explain that just as well. Killing `guard` early covers one kind of ending, but `protectChildren` promises that the children end however the process ends.

With a limit for `guard` alone, the two endings separate. `guard 500` exits 4 about half a second after writing the child's id, while the child still has most of its 30 s left. If the child is gone shortly afterwards, the tie ended it. For this to work, the limit must not be handed on to the child, so the child keeps the default and I say so in the header comment. A limit longer than 30 s is still accepted, but then the child ends first by itself, which is the test author's choice.

The other modes gain for simpler reasons. `sleep 200` today exits 3 after 30000 ms, because the 200 is never read; with the limit it exits 3 after about 200 ms. The same applies to `break 200` when no console break comes. These make cheap children for tests of `ExitWatch` or `waitForExit`, which need a process that runs for a moment and then ends with a known code.

For `dial`, the limit replaces the 5 s given to `dialPipe`. That function retries while the listener is busy and fails at once when the pipe does not exist, so the limit matters mainly in the busy case. Dialling a pipe whose only connection is taken probably costs the full 5 s today before the result is 6. With `dial K 200` the same answer should come after about 200 ms. The choice between 5 and 6 is untouched, and so is 0 for a connection.

`wait` and `listen` need another mechanism, because their main thread is blocked in a call and not in `Sleep`. I use a small helper, `endAfter`, which starts a detached thread that sleeps for the limit and then calls `ExitProcess(3)`. Code 3 already means that the time ran out in `sleep` and `break`, so a test reads it the same way here. The console handler `onBreak` already ends the process from a thread other than the main one, so this fits the way the program works.

I considered the interruptible calls of the platform library instead. `PipeListener::interrupt` could stop the accept, and `InputStream::readWithin` could bound the reads. But `readWithin` bounds each single read, so a peer that sends a byte now and then would need a deadline recomputed around the loop, and `listen` would need two different mechanisms for its two blocking steps. It would also make the helper child lean on more of the code under test. One timer over the whole mode is shorter and gives one outcome.

The cost is that `ExitProcess` does not run the destructors of the main thread, such as the listener's. On Windows the private pipe is a named pipe, and the system closes a process's handles when it ends, so I expect nothing to be left behind. A peer that finishes right at the limit may see either 0 or 3. That is inherent in a timeout, and a test should keep its limit well away from the moment it expects the mode to finish.

The defaults have to stay exactly as they are, since existing tests probably start these modes without a further word. `limitAt` therefore takes a fallback: `kDefaultLimit`, 30000, for `break`, `sleep` and `guard`, then 5000 for `dial`, and `kNoLimit` for `wait` and `listen`. `endAfter` returns at once for `kNoLimit` and starts no thread, so a plain `wait` still waits until its input ends.

Parsing is strict on purpose. `std::stoul` would accept leading blanks, a sign and trailing text, and would throw on a word with no number in it. `limitAt` takes decimal digits only and rejects an empty word. It also refuses anything above 600000, which is ten minutes, so that a mistyped limit cannot leave a child running for days. The bound is checked after each digit, so the value never comes near overflowing a `DWORD`: the largest intermediate result is 6000009.

A malformed limit needs an exit code that nobody can mistake for a result. The failure codes of this program run from 100 upwards, with 102 for `protectChildren` and 104 for a listener that cannot be made, and I take 106. Each mode checks its limit first, before it ties children, creates a pipe or writes "ready\n". So `sleep 1x` exits 106 at once, where today it sleeps for 30 s and exits 3, and `listen K -5` exits 106 without creating a pipe. Zero is valid: `sleep 0` exits 3 straight away.

The position of the limit differs between modes. It is the second word for `wait`, `break`, `sleep` and `guard`, and the third for `listen` and `dial`, where the key comes first. `limitAt` takes the index as a parameter, so one function serves both. The header comment is the only manual for this program, so it has to show the optional word for each of the six modes and describe the defaults, the range and code 106 in one place.

The tests worth having follow from this. `guard 500` should exit 4 and its child should be gone well before 30 s. `wait 200` with its input held open should exit 3, and `wait 10000` with its input closed should exit 0. `listen K 200` without a dialler should write "ready\n" and exit 3, provided the pipe is made in time. `sleep 600000` should still be running after a moment, while `sleep 600001` and `sleep` with an empty word should exit 106.

@@ -2,22 +2,30 @@
 // what it does:
 //   args   writes every argument after the program name, each followed by NUL
 //   env    writes every environment entry, each followed by a line feed
-//   wait   reads its standard input to the end, then exits 0
-//   break  writes "ready\n", then exits 0 with "break\n" on a console break,
-//          or exits 3 after 30 s without one
+//   wait [MS]  reads its standard input to the end, then exits 0, or exits
+//          3 after MS when the end has not come
+//   break [MS]  writes "ready\n", then exits 0 with "break\n" on a console
+//          break, or exits 3 after MS without one
 //   exit N exits with code N
-//   sleep  exits 3 after 30 s
-//   guard  ties its children to itself (protectChildren), starts "sleep"
-//          as one, writes that child's process id and a line feed, and
-//          exits 4 after 30 s
+//   sleep [MS]  exits 3 after MS
+//   guard [MS]  ties its children to itself (protectChildren), starts
+//          "sleep" as one (without MS, so that it would outlive a shorter
+//          guard), writes that child's process id and a line feed, and
+//          exits 4 after MS
 //   parent writes its parent's process id (parentProcessId) and a line feed
-//   listen K  makes the private pipe for key K, writes "ready\n", accepts
-//          one connection, sends it the byte 0x01 and reads it to the end
-//   dial K dials the private pipe for key K: exits 0 when connected, 5 when
-//          its server was refused, 6 when it was not reached
+//   listen K [MS]  makes the private pipe for key K, writes "ready\n",
+//          accepts one connection, sends it the byte 0x01 and reads it to
+//          the end, or exits 3 after MS when it has not come that far
+//   dial K [MS]  dials the private pipe for key K for at most MS: exits 0
+//          when connected, 5 when its server was refused, 6 when it was not
+//          reached
 //   worker K P I  runs the worker role for key K and broker id P with I as
 //          the installed path, its own parent and user taken from the
 //          system, and writes "ok" or why it ended and a line feed
+// MS is a limit in milliseconds, decimal digits only, at most 600000.
+// Without it break, sleep and guard take 30 s and dial takes 5 s, while wait
+// and listen have no limit. A malformed MS makes the mode exit 106 before it
+// does anything else.
 #include "platform/credentials.h"
 #include "platform/private_pipe.h"
 #include "platform/process.h"
@@ -28,8 +36,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -43,6 +53,36 @@
   std::string bytes(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
   if (length > 1) ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// Limits in milliseconds.
+constexpr DWORD kDefaultLimit = 30000;
+constexpr DWORD kLongestLimit = 600000;
+constexpr DWORD kNoLimit = INFINITE;
+
+// The limit that the word at `index` gives, or `fallback` when there is no
+// such word; nothing when the word is malformed or above kLongestLimit.
+std::optional<DWORD> limitAt(int index, int count, wchar_t** words, DWORD fallback) {
+  if (index >= count) return fallback;
+  const wchar_t* digit = words[index];
+  if (*digit == L'\0') return std::nullopt;
+  DWORD limit = 0;
+  for (; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    limit = limit * 10 + static_cast<DWORD>(*digit - L'0');
+    if (limit > kLongestLimit) return std::nullopt;
+  }
+  return limit;
+}
+
+// Ends this process with code 3 once `limit` has passed, whatever the main
+// thread is blocked in by then; does nothing for kNoLimit.
+void endAfter(DWORD limit) {
+  if (limit == kNoLimit) return;
+  std::thread([limit] {
+    ::Sleep(limit);
+    ::ExitProcess(3);
+  }).detach();
 }
 
 BOOL WINAPI onBreak(DWORD event) {
@@ -68,6 +108,9 @@
     return 0;
   }
   if (mode == L"wait") {
+    const std::optional<DWORD> limit = limitAt(2, count, words, kNoLimit);
+    if (!limit) return 106;
+    endAfter(*limit);
     char buffer[256];
     DWORD got = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -75,17 +118,23 @@
     return 0;
   }
   if (mode == L"break") {
+    const std::optional<DWORD> limit = limitAt(2, count, words, kDefaultLimit);
+    if (!limit) return 106;
     ::SetConsoleCtrlHandler(onBreak, TRUE);
     put("ready\n");
-    ::Sleep(30000);
+    ::Sleep(*limit);
     return 3;
   }
   if (mode == L"exit" && count > 2) return std::stoi(words[2]);
   if (mode == L"sleep") {
-    ::Sleep(30000);
+    const std::optional<DWORD> limit = limitAt(2, count, words, kDefaultLimit);
+    if (!limit) return 106;
+    ::Sleep(*limit);
     return 3;
   }
   if (mode == L"guard") {
+    const std::optional<DWORD> limit = limitAt(2, count, words, kDefaultLimit);
+    if (!limit) return 106;
     if (!kalo::platform::protectChildren()) return 102;
     kalo::platform::ChildSpec spec;
     spec.program = utf8(words[0]);
@@ -97,7 +146,7 @@
     auto* child = std::get_if<kalo::platform::Child>(&started);
     if (child == nullptr) return 103;
     put(std::to_string(child->process.id()) + "\n");
-    ::Sleep(30000);
+    ::Sleep(*limit);
     return 4;
   }
   if (mode == L"parent") {
@@ -105,6 +154,9 @@
     return 0;
   }
   if (mode == L"listen" && count > 2) {
+    const std::optional<DWORD> limit = limitAt(3, count, words, kNoLimit);
+    if (!limit) return 106;
+    endAfter(*limit);
     std::string error;
     auto listener = kalo::platform::PipeListener::create(utf8(words[2]), error);
     if (!listener) return 104;
@@ -118,9 +170,11 @@
     return 0;
   }
   if (mode == L"dial" && count > 2) {
+    const std::optional<DWORD> limit = limitAt(3, count, words, 5000);
+    if (!limit) return 106;
     std::string error;
     bool foreign = false;
-    if (kalo::platform::dialPipe(utf8(words[2]), std::chrono::seconds(5), 0, error, &foreign)) return 0;
+    if (kalo::platform::dialPipe(utf8(words[2]), std::chrono::milliseconds(*limit), 0, error, &foreign)) return 0;
     return foreign ? 5 : 6;
   }
   if (mode == L"worker" && count > 4) {
